MessageBoxA honours just two icons of the style it is given. Every box gets a single OK button and every shown box returns IDOK, so a caller that asks a Yes/No or OK/Cancel question gets no choice on screen and is told that the user agreed. Question and warning styles also show no icon. Message boxes should offer the standard Win32 button sets, start on the requested default button, show the question and warning icons, and return the platform's value for the user's answer, including when the box is dismissed. Existing OK boxes must behave as they do now.

MessageBoxA takes a style in type, but the present code reads just one part of it. It masks type with 0xF0 and maps MB_ICONERROR and MB_ICONINFORMATION to Qt icons. The comment above the switch says plainly that the button bits are ignored, because the box always has OK and returns IDOK.

The cause is spread over three places. The QMessageBox constructor is given QMessageBox::Ok whatever the style says, the value of box.exec() is discarded, and the last statement is a fixed return IDOK. Changing just one of them would not help: a second button would be useless while its answer is dropped, and a kept answer means little while there is one button.

This is worse than a missing feature, because the wrong result looks valid. Take type 0x24, which on Windows means Yes/No with a question icon. Today the masked value is 0x20, which falls to the default case, so no icon appears. The box shows OK and the function returns 1. The caller, comparing with the Win32 values 6 for Yes and 7 for No, matches neither.

With the new lines the same 0x24 gives QMessageBox::Question and the buttons Yes and No, with Yes as the default button. Clicking Yes returns 6 and clicking No returns 7. Pressing Escape also returns 7, because No is registered as the escape button of that set.

A second example is 0x131, which combines OK/Cancel, the warning icon and the second button as default. Today it shows a lone OK with no icon and returns 1. Afterwards it shows the warning icon, puts the default on Cancel, and returns 1 for OK or 2 for Cancel and for Escape.

I describe each button set as data: an ordered list of buttons, each with its result, plus the result for a dismissed box. The alternative is to translate the style into a QMessageBox::StandardButtons flag value and pass that to the constructor. Such a value has no order, though, and the default-button bits count positions: 0x100 means the second button of the set. The ordered list answers that question directly, and the same list then translates the answer back.

The names for these styles and results do not exist in the program's windows.h, which declares MB_OK, the error and information icons, IDOK and IDCANCEL. I keep the other values as constants private to this source file, with the numbers that Windows uses. They carry k-prefixed names instead of the SDK's macro names, so a later addition of those macros to the header would not collide with them.

Cancel/Try Again/Continue, style 6, needs special care, because Qt has no standard button for the last two. I use Retry and Ignore for them and replace their texts, with results 10 and 11. This is why a button entry can carry a label. The other sets keep Qt's own button texts, so those still follow whatever translation Qt applies.

Dismissal has to be explicit. Qt can work out an escape button by itself, but the function also needs a result if exec() ends with a value that belongs to none of the buttons, for instance when something calls done(0) on the box. One field, dismissed, serves both purposes: the button with that result becomes the escape button, and the same number is the final return. For a plain OK box it is IDOK, so closing one still returns 1.

On Windows, a Yes/No or Abort/Retry/Ignore box cannot be dismissed with Escape. I let the refusing button, No or Abort, answer in those two sets instead. Blocking dismissal would take a QMessageBox subclass that filters key and close events, which is a lot of machinery for this, and a refusal is the safe reading of a dismissed question.

The default-button position can exceed the number of buttons, as with 0x200 on a two-button set. In that case I fall back to the first button, which is also what a style without those bits gets. A button-set value that is not one of the six new ones, MB_OK included, ends in the default case and yields the single OK button, so an unknown value keeps today's box and result.

The calls that the program makes today should not notice the difference. The About box passes MB_OK | MB_ICONINFORMATION, which is 0x40: its button bits are 0, so it gets OK alone, the information icon and IDOK. The parent, the caption fallback and the plain-text format are independent of the style and need no adjustment. The constructor now receives QMessageBox::NoButton, since the buttons are added one at a time afterwards.

Reactivating the owner still has to happen after the box has gone and before the function returns. I therefore store the value of exec() in answer and translate it at the very end, after the activateWindow() call. Returning from inside the translation loop is then safe, because nothing is left to do.

Tests should pin down the mapping row by row: for each button set, click each button and compare the result, then dismiss the box and expect the set's dismissal value. Separate rows should cover icons 0x20 and 0x30, a default on the second button, and an out-of-range default falling back to the first. A plain OK box that is closed without a click deserves its own row, expecting IDOK, because it is the case existing callers depend on. The comment above the icon switch also has to change, since its claims about the missing icons and the ignored buttons become false.

@@ -5,10 +5,13 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "application.h"
 #include "diagnostics/diagnostics.h"
@@ -16,9 +19,76 @@
 
 namespace {
 
+// The parts of a message box's style, and the styles and results that windows.h does not name.
+// The values are the platform's.
+const UINT kButtonsMask = 0x0F;
+const UINT kOkCancel = 0x01;
+const UINT kAbortRetryIgnore = 0x02;
+const UINT kYesNoCancel = 0x03;
+const UINT kYesNo = 0x04;
+const UINT kRetryCancel = 0x05;
+const UINT kCancelTryContinue = 0x06;
+const UINT kIconMask = 0xF0;
+const UINT kIconQuestion = 0x20;
+const UINT kIconWarning = 0x30;
+const UINT kDefaultButtonMask = 0xF00;
+const UINT kDefaultButtonShift = 8;
+const int kResultAbort = 3;
+const int kResultRetry = 4;
+const int kResultIgnore = 5;
+const int kResultYes = 6;
+const int kResultNo = 7;
+const int kResultTryAgain = 10;
+const int kResultContinue = 11;
+
 // A null text reads as empty; the bytes are decoded with the process's 8-bit encoding.
 QString Text(LPCSTR text) {
     return QString::fromLocal8Bit(text != nullptr ? text : "");
+}
+
+// One button of a message box and what MessageBoxA returns for it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int result;
+    // Shown in place of Qt's own text for the button, unless null.
+    const char* label = nullptr;
+};
+
+// A message box's buttons, in the order in which the style counts them.
+struct BoxButtons {
+    std::vector<BoxButton> buttons;
+    // The result when the box is dismissed, as with Escape; one of the buttons has it too.
+    int dismissed;
+};
+
+// The buttons that the style asks for; OK alone for MB_OK and for unknown sets.
+BoxButtons ButtonsOfStyle(UINT type) {
+    const BoxButton ok{QMessageBox::Ok, IDOK};
+    const BoxButton cancel{QMessageBox::Cancel, IDCANCEL};
+    const BoxButton abort{QMessageBox::Abort, kResultAbort};
+    const BoxButton retry{QMessageBox::Retry, kResultRetry};
+    const BoxButton ignore{QMessageBox::Ignore, kResultIgnore};
+    const BoxButton yes{QMessageBox::Yes, kResultYes};
+    const BoxButton no{QMessageBox::No, kResultNo};
+    // Qt has no standard buttons for these two.
+    const BoxButton tryAgain{QMessageBox::Retry, kResultTryAgain, "&Try Again"};
+    const BoxButton carryOn{QMessageBox::Ignore, kResultContinue, "&Continue"};
+    switch (type & kButtonsMask) {
+        case kOkCancel:
+            return {{ok, cancel}, IDCANCEL};
+        case kAbortRetryIgnore:
+            return {{abort, retry, ignore}, kResultAbort};
+        case kYesNoCancel:
+            return {{yes, no, cancel}, IDCANCEL};
+        case kYesNo:
+            return {{yes, no}, kResultNo};
+        case kRetryCancel:
+            return {{retry, cancel}, IDCANCEL};
+        case kCancelTryContinue:
+            return {{cancel, tryAgain, carryOn}, IDCANCEL};
+        default:
+            return {{ok}, IDOK};
+    }
 }
 
 }  // namespace
@@ -103,6 +173,7 @@
     return wasDisabled ? TRUE : FALSE;
 }
 
+// Follows the style's button set, icon and default button; its other bits are ignored.
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         Diagnose("user32", "MessageBoxA before any dialog, not shown: %s",
@@ -111,14 +182,18 @@
     }
     // Keeps work posted for the main thread running while exec() below loops.
     user32::WatchMainThreadWork();
-    const UINT kIconMask = 0xF0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Only the icon bits count: MB_ICONERROR | MB_OK is 0x10, giving Critical; warning and
-    // question icons show none, and the button bits are ignored since the box always has OK and
-    // returns IDOK.
+    // Only the icon bits count here: MB_ICONERROR | MB_OK is 0x10, giving Critical. Unknown
+    // values show no icon.
     switch (type & kIconMask) {
         case MB_ICONERROR:
             icon = QMessageBox::Critical;
+            break;
+        case kIconQuestion:
+            icon = QMessageBox::Question;
+            break;
+        case kIconWarning:
+            icon = QMessageBox::Warning;
             break;
         case MB_ICONINFORMATION:
             icon = QMessageBox::Information;
@@ -130,15 +205,38 @@
     QWidget* parent = user32::LiveWindow(owner) != nullptr ? owner->widget->window() : nullptr;
     // The platform's caption when none is given.
     QMessageBox box(icon, caption != nullptr ? Text(caption) : QStringLiteral("Error"), Text(text),
-                    QMessageBox::Ok, parent);
+                    QMessageBox::NoButton, parent);
     // Text that looks like markup is shown as it is.
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    const BoxButtons choice = ButtonsOfStyle(type);
+    // A position past the last button means the first one.
+    const std::size_t position = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    const std::size_t defaultIndex = position < choice.buttons.size() ? position : 0;
+    for (std::size_t i = 0; i < choice.buttons.size(); ++i) {
+        const BoxButton& entry = choice.buttons[i];
+        QPushButton* const button = box.addButton(entry.button);
+        if (entry.label != nullptr) {
+            button->setText(Text(entry.label));
+        }
+        if (i == defaultIndex) {
+            box.setDefaultButton(button);
+        }
+        if (entry.result == choice.dismissed) {
+            box.setEscapeButton(button);
+        }
+    }
+    const int answer = box.exec();
     // As the platform does when a message box goes: its owner is active again.
     if (parent != nullptr && parent->isVisible()) {
         parent->activateWindow();
     }
-    return IDOK;
+    for (const BoxButton& entry : choice.buttons) {
+        if (answer == static_cast<int>(entry.button)) {
+            return entry.result;
+        }
+    }
+    // The box ended without any of its buttons.
+    return choice.dismissed;
 }
 
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
